Resizing the preview window is heavier than it needs to be. Each resize event draws the whole report page again, even when the page keeps its size, as it does at a fixed zoom. A refit that makes scroll bars appear or disappear can draw the same page twice, and a zoom command that leaves the page as it was also draws it again. Please avoid this repeated drawing, so that dragging the window edge stays smooth. The page must still move to its right place, and showing the window or changing the report set-up must still draw it afresh.

Every route to a new page layout ends in `Refit`, and `Refit` ends unconditionally in `Redraw`. The header comment says that zooming, resizing, showing and the set-up commands all go this way. Drawing is the expensive step: `TPreview` documents its image as the printer's page, drawn at the printer's resolution and scaled for the screen. That cost is justified when the picture changes, but `Refit` never asks whether it has changed.

The resize handler in `TPageScroll` is where this matters most, because dragging a window edge delivers a stream of resize events and each one calls `Form->Refit()`. At a fixed percentage the page size comes from the paper and the zoom, so the room in the window should not affect it. When the page is fitted to the width, a change of height alone normally leaves it alone too. In these cases only the position of the page in the view can change, while the pixels are the same as before.

There is a second source of waste inside `Refit` itself. `PageView->resize` can make the scroll area show or hide a scroll bar, which resizes the viewport and synchronously calls `resizeEvent` again. That nested call runs a complete `Refit` including its drawing, and then the outer `Refit` carries on and draws the same page once more. The existing comment already notes that the second pass arrives at the same page size, because `maximumViewportSize` measures the room without scroll bars. So the nested pass is harmless for the layout, but it contributes nothing.

Delaying the drawing with a timer would be the usual way to thin out resize events. I decide against it because `Refit` is public and synchronous today: code that calls it can read `PageBitmap` immediately afterwards, and tests probably do. A timer would also leave an image of the wrong size on screen for a moment. Skipping only the drawing that would reproduce the same picture has neither drawback.

The window cannot tell from sizes alone that the report is unchanged, since the page setup or the report kind may be different at the same page size. For that reason a plain call of `Refit` keeps drawing every time, which covers showing the window, the set-up commands and any outside caller. Permission to keep the image is given only where nothing but the room or the zoom is meant to change: the resize handler and the four zoom commands. I hold that permission as a flag on `TPageScroll`, which is local to this source file, so the class declaration of the window stays as it is.

With that permission, `Refit` compares what the image depends on before and after fitting. This is the current page, `PageWidth` and `PageHeight`, the device pixel ratio, and the printer's sheet size and resolution. The first value has to be taken at the very top, before the pixel ratio is read again, otherwise moving the window to a denser screen would go unnoticed. The printer metrics are included because the image is made at the printer's resolution, so a different resolution calls for a new image even at an equal page size.

`FitPage` is documented as settling the size of the image without drawing the page, so it may well replace `PageBitmap` with an empty one. I therefore keep a `QImage` copy from before the fitting and put it back when the comparison holds. `QImage` shares its pixels implicitly, so the copy itself is cheap. When the page does have to be drawn, the copy is released first, so the old pixels are not kept in memory alongside the new ones. A null image never counts as usable, which means the first fit always draws.

Take a window at 200 % whose width is dragged from 900 to 1000 pixels in ten resize events. The present code calls `Redraw` at least ten times for a page whose size is the same throughout. With the new code all ten refits find the same values before and after, put the same image back and go straight to `ShowControls`, so the page is drawn zero times. The repaint request in `ShowControls` is still needed, because `PageLeft` may change as the room grows.

As a second example, take a zoom step that enlarges the page enough for a scroll bar to appear. Today the nested `Refit` draws the new size and the outer one draws it again, which makes two drawings or more. With the view being sized under its own flag, `resizeEvent` returns without fitting, and the page is drawn once by the outer call. If the zoom already stands at `MaxZoom`, which is 400, a further `ZoomIn` gives the same size, so the page is not drawn at all.

The nested skip must not swallow real resizes. The flag is therefore set only around the single `PageView->resize` call, not for the whole of `Refit`. `QScopedValueRollback` restores both flags on leaving the scope, including when an exception passes through, which matters because an `EKelError` ends only the current command and the program goes on. The checks for a closing application and for a hidden form remain in the resize handler.

The zoom commands still go through `Preview` first and still refit, so the mode, the label and the enabled state of the buttons are updated even when the picture is kept. This matters at the limits, because a zoom step is documented to leave the fitting mode even if the percentage stays where it is. The wheel benefits without a change of its own, since `WheelZoom` passes its steps on to the same zoom commands.

A test can pin this down through `PageBitmap.cacheKey()`. With the window shown at a fixed zoom, widening it should leave the key unchanged, while a direct `Refit` should give a new one, assuming `DrawPageBitmap` makes or paints the image each time. A zoom step that changes the page size should leave an image that matches the new `PageWidth` and `PageHeight`. It is also worth checking that turning a page and then resizing keeps the new page on view.

@@ -3,8 +3,9 @@
  * zoom and the print settings. The state of the page lives in Preview: the window asks it for
  * sizes, texts and limits and passes the clicks on to it. Zooming, resizing, showing and the
  * set-up commands end in Refit, which sizes the page, fills the labels and goes on through Redraw
- * to ShowControls. Turning a page takes the short way, straight to ShowControls. The printer is
- * registered in the shared report state, which therefore has to outlive the window.
+ * to ShowControls. After a resize or a zoom command Redraw is left out when the page comes out just
+ * as its image already shows it. Turning a page takes the short way, straight to ShowControls. The
+ * printer is registered in the shared report state, which therefore has to outlive the window.
  */
 #include "reports/ui/PreviewForm.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +56,26 @@
 private:
     TPreviewForm* Form;
 };
+
+// What the page image depends on besides the report and its set-up: while all of it stays the same,
+// the image already drawn still serves.
+struct TImageBasis {
+    int Page;
+    int Width;
+    int Height;
+    double PixelRatio;
+    int PhysWidth;
+    int PhysHeight;
+    int DpiX;
+    int DpiY;
+    bool operator==(const TImageBasis&) const = default;
+};
+
+TImageBasis ImageBasis(const TPreview& preview) {
+    const TPrinterMetrics& m = preview.Reports.PrinterMetrics;
+    return {preview.CurPage, preview.PageWidth, preview.PageHeight, preview.DevicePixelRatio,
+            m.PhysWidth,     m.PhysHeight,      m.DpiX,             m.DpiY};
+}
 
 // The area the page is scrolled in: it refits the page when resized and zooms on Ctrl and the wheel.
 class TPageScroll : public QScrollArea {
@@ -72,13 +94,25 @@
         setPalette(p);
     }
 
+    // The refit after a change of the room or the zoom alone: the report is the same, so Refit may
+    // keep the image when the page comes out as it was.
+    void RefitKeepingImage() {
+        const QScopedValueRollback<bool> keep(ImageMayStay, true);
+        Form->Refit();
+    }
+
+    bool ImageMayStay = false;
+    // True while Refit gives the view its size.
+    bool SizingView = false;
+
 protected:
-    // Scroll bars that come or go resize the viewport and lead here again. That settles, because
-    // Refit measures the room without scroll bars and so arrives at the same page size the second
-    // time. While the form is hidden nothing is fitted; its showEvent does that.
+    // Scroll bars that come or go while Refit sizes the view resize the viewport and lead here. No
+    // second refit is needed then: Refit measures the room without scroll bars, so it would arrive
+    // at the same page size. While the form is hidden nothing is fitted; its showEvent does that.
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        if (!QCoreApplication::closingDown() && Form->isVisible()) Form->Refit();
+        if (SizingView) return;
+        if (!QCoreApplication::closingDown() && Form->isVisible()) RefitKeepingImage();
     }
     // With Ctrl the event ends here, so that the page does not scroll while it is zoomed; any
     // other wheel turn scrolls as usual.
@@ -310,8 +344,13 @@
 }
 
 // Fits the page in up to two passes, then brings the view, labels, buttons and image up to date.
-// FitPage must come before everything that reads the page or view size.
+// FitPage must come before everything that reads the page or view size, except for the basis of the
+// old image, which is taken before anything changes.
 void TPreviewForm::Refit() {
+    auto* area = static_cast<TPageScroll*>(PageScroll);
+    const TImageBasis before = ImageBasis(Preview);
+    // The copy shares its pixels and keeps the drawn page whatever the fitting does to PageBitmap.
+    QImage drawn = area->ImageMayStay ? Preview.PageBitmap : QImage();
     // The room of the page without scroll bars; a page larger than it one way leaves the other less.
     const QSize room = PageScroll->maximumViewportSize();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, PageScroll);
@@ -332,13 +371,24 @@
         if (wide) height -= bar;
         Preview.FitPage(width, height, 0);
     }
-    PageView->resize(Preview.ViewWidth, Preview.ViewHeight);
+    {
+        const QScopedValueRollback<bool> sizing(area->SizingView, true);
+        PageView->resize(Preview.ViewWidth, Preview.ViewHeight);
+    }
     ZoomLabel->setText(Preview.ZoomText());
     // Only the buttons are switched off at the limits. The menu items and their shortcuts stay
     // enabled and still call ZoomIn and ZoomOut.
     ZoomInSB->setEnabled(Preview.ZoomPercent < TPreview::MaxZoom);
     ZoomOutSB->setEnabled(Preview.ZoomPercent > TPreview::MinZoom);
     ShowPageInfo();
+    if (!drawn.isNull() && ImageBasis(Preview) == before) {
+        // The page may still have moved in the view, so ShowControls asks for the repaint.
+        Preview.PageBitmap = drawn;
+        ShowControls();
+        return;
+    }
+    // Released first, so that the old pixels do not take up memory while the page is drawn.
+    drawn = QImage();
     Redraw();
 }
 
@@ -353,24 +403,24 @@
 
 void TPreviewForm::ZoomInClick() {
     Preview.ZoomIn();
-    Refit();
+    static_cast<TPageScroll*>(PageScroll)->RefitKeepingImage();
 }
 
 void TPreviewForm::ZoomOutClick() {
     Preview.ZoomOut();
-    Refit();
+    static_cast<TPageScroll*>(PageScroll)->RefitKeepingImage();
 }
 
 // Setting the mode is not enough by itself; the Refit after it supplies the room of the window and
 // updates the zoom label and buttons.
 void TPreviewForm::FitWidthClick() {
     Preview.SetZoomMode(TZoomMode::FitWidth);
-    Refit();
+    static_cast<TPageScroll*>(PageScroll)->RefitKeepingImage();
 }
 
 void TPreviewForm::FitPageClick() {
     Preview.SetZoomMode(TZoomMode::FitPage);
-    Refit();
+    static_cast<TPageScroll*>(PageScroll)->RefitKeepingImage();
 }
 
 // The image is made before ShowControls asks for the repaint, so that the view does not paint the
